The "Stock en el tiempo" window opens on the last twelve months, and any other span has to be typed into the two date boxes digit by digit. Common questions, such as last month or the whole of last year, therefore take two full dates and some calendar arithmetic. Let the operator pick the last twelve or three months, this month, last month, this year or last year from a list that fills both boxes. Typing dates must still work, and the list must then say that the dates are others. The window still opens on the last twelve months, and picking a span draws nothing by itself.

The constructor fills the two date boxes once. It takes fechas::hoy(), writes hoy.addYears(-1).addDays(1) into f_desde_ and writes hoy into f_hasta_. After that, nothing in the lines I am changing helps the operator reach another span, so every other one has to be typed.

If today is 15-03-2026, the window opens with 16-03-2025 and 15-03-2026. To look at last year, the operator types 01-01-2025 and 31-12-2025, which is sixteen digits. To look at last month, they type 01-02-2026 and 28-02-2026, and they have to know that this February ends on the 28th. The program can work out these dates itself.

I add a combo box labelled "Rango" that offers six named spans and a seventh entry, "Otras fechas". With the same today, "Año anterior" puts 01-01-2025 and 31-12-2025 in the boxes, and "Mes anterior" puts 01-02-2026 and 28-02-2026. The spans that are still running, such as "Este mes" and "Este año", end today rather than at the end of the month or year, because there are no days to come to draw.

The dates come from one function, tramoDe, which takes the span and the day it is reckoned from. It relies on QDate for month lengths and leap years. On 31-05-2026, going back three months gives 28-02-2026, because QDate cuts the day to the length of February, and adding one day makes the span start on 01-03-2026. The previous month runs from the first of this month minus one month to the first of this month minus one day, so in January it correctly falls in December of the year before. The twelve-month rule moves into this function together with its comment, and the opening dates use it from there, so the rule is written only once.

I considered a row of small buttons, one per span, but a list takes much less room and also shows which span is in force. The second row has space for it: cbo_Periodo_ starts at 5000 and is 1300 wide, so it ends at 6300, while the buttons of the first row reach 10670. The label goes at 6600 and the list runs from 7300 to 9200. Its top is at 495, level with cbo_Periodo_, which is exactly where the buttons end, so they do not overlap.

The list has to stay honest when the operator types. If it still said "Este año" after a date was changed, it would describe something the boxes no longer hold. I therefore connect textChanged of both boxes to a handler that moves the list to "Otras fechas". I prefer textChanged to textEdited because it also covers a box whose text is set from code, so the list does not depend on how the text came to change.

That choice has one consequence. Filling the boxes from the list also emits textChanged, which moves the list to "Otras fechas" halfway through. The ponerRango lambda therefore selects the item after it has written both dates. Going by the item's index also settles the ambiguous days: on 15-01-2026, "Este mes" and "Este año" both mean 01-01-2026 to 15-01-2026, and the list keeps the one that was picked. Deducing the item from the dates would have to guess between the two.

For the choice itself I use the activated signal rather than currentIndexChanged. activated is emitted only when the operator picks an item, so the setCurrentIndex calls made in code cannot start another round of filling. It is also emitted when the same item is picked again, which is useful in a window left open past midnight, since the dates are computed from fechas::hoy() at each choice. Picking "Otras fechas" leaves the boxes as they are.

Picking a span only fills the boxes. The header says that "&Mostrar" draws what the boxes say, and I keep that rule. Drawing on every choice would read the database each time, and with no article number yet it would greet the operator with an error message. A chart already drawn stays until the next "&Mostrar", just as it does when a date is typed today.

Neither the class declaration nor any other file has to change. The combo box is a local pointer in the constructor, owned by filtros like cbo_Periodo_, and the lambdas hold a copy of that pointer. The enum, the struct and the function live in an unnamed namespace. The slot for activated runs inside protegido, as the button slots do. I set the object name to cbo_Rango so that the control can be found like its neighbours.

The tab order gains one stop, between cbo_Periodo_ and b_Mostrar_, which follows the order on screen. An operator who goes from the period to the button with the keyboard presses Tab once more than today. That is the only change for someone who ignores the list, because the opening dates and the opening period stay the same. A test that walks the whole focus chain would need checking, though a check that fetches controls by name is probably unaffected.

A test should fix today with fijarHoyParaPruebas at 15-03-2026 before it creates the window, and expect 16-03-2025 and 15-03-2026 with "Últimos 12 meses" selected. It should then activate each entry and compare both boxes, including "Últimos 3 meses" on 31-05-2026 and "Mes anterior" in a January. It should also change one date after a choice and expect "Otras fechas" with the other box untouched. Finally, it should pick "Este año" on a January day and confirm that the list does not jump to "Este mes".

@@ -1,6 +1,8 @@
 /*
  * Builds the "Stock en el tiempo" window: a strip of filter boxes of fixed height above a
- * GraficoStock that takes the rest of the space. mostrar checks the article number and the days,
+ * GraficoStock that takes the rest of the space. The "Rango" list fills both date boxes with one
+ * of the usual spans of days and turns to "Otras fechas" when a date is changed afterwards.
+ * mostrar checks the article number and the days,
  * fills in the article's name, reads its stock history for the chosen period through
  * historiaStock::leer and hands it to the chart; only then is saving enabled. guardarImagen asks
  * for a PNG or PDF path and lets the chart write it. mostrarArticulo lets other windows fill in
@@ -29,6 +31,43 @@
 #include <QVBoxLayout>
 
 using namespace controlesFiltro;
+
+namespace {
+
+// The spans of days that the "Rango" list offers; Libre stands for any other dates.
+enum class Rango { Ultimos12Meses, Ultimos3Meses, EsteMes, MesAnterior, EsteAnio, AnioAnterior, Libre };
+
+struct Tramo
+{
+    QDate desde, hasta;
+};
+
+// The first and last day of a span, reckoned from the given day. Both are invalid for Libre.
+Tramo tramoDe(Rango rango, const QDate &hoy)
+{
+    const QDate inicioDeMes(hoy.year(), hoy.month(), 1);
+    switch (rango) {
+    case Rango::Ultimos12Meses:
+        // One year back plus a day, so the span up to today holds twelve months and no day twice:
+        // if today is the 15th, it starts on the 16th a year earlier.
+        return {hoy.addYears(-1).addDays(1), hoy};
+    case Rango::Ultimos3Meses:
+        return {hoy.addMonths(-3).addDays(1), hoy};
+    case Rango::EsteMes:
+        return {inicioDeMes, hoy};
+    case Rango::MesAnterior:
+        return {inicioDeMes.addMonths(-1), inicioDeMes.addDays(-1)};
+    case Rango::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), hoy};
+    case Rango::AnioAnterior:
+        return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+    case Rango::Libre:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FrmGraficoStock::FrmGraficoStock(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +96,17 @@
     // Index 1 is "Mes", so the window opens with one bar per month.
     cbo_Periodo_->setCurrentIndex(1);
     twips::ubicar(cbo_Periodo_, 5000, 495, 1300, 315);
+    etiqueta(filtros, "Label5", "Rango", 6600, 555, 650, 195);
+    auto *cboRango = new QComboBox(filtros);
+    cboRango->setObjectName(QStringLiteral("cbo_Rango"));
+    cboRango->addItem(QStringLiteral("Últimos 12 meses"), int(Rango::Ultimos12Meses));
+    cboRango->addItem(QStringLiteral("Últimos 3 meses"), int(Rango::Ultimos3Meses));
+    cboRango->addItem(QStringLiteral("Este mes"), int(Rango::EsteMes));
+    cboRango->addItem(QStringLiteral("Mes anterior"), int(Rango::MesAnterior));
+    cboRango->addItem(QStringLiteral("Este año"), int(Rango::EsteAnio));
+    cboRango->addItem(QStringLiteral("Año anterior"), int(Rango::AnioAnterior));
+    cboRango->addItem(QStringLiteral("Otras fechas"), int(Rango::Libre));
+    twips::ubicar(cboRango, 7300, 495, 1900, 315);
     b_Mostrar_ = boton(filtros, "b_Mostrar", "&Mostrar", 6600, 105, 1170, 390);
     b_Guardar_ = boton(filtros, "b_Guardar", "&Guardar imagen", 7900, 105, 1500, 390);
     b_Salir_ = boton(filtros, "b_Salir", "&Salir", 9500, 105, 1170, 390);
@@ -65,17 +115,30 @@
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(filtros);
     capas->addWidget(grafico_, 1);
-    ordenDeTabulacion({t_numero_, f_desde_, f_hasta_, cbo_Periodo_, b_Mostrar_, b_Guardar_, b_Salir_});
+    ordenDeTabulacion({t_numero_, f_desde_, f_hasta_, cbo_Periodo_, cboRango, b_Mostrar_, b_Guardar_, b_Salir_});
     setFocusProxy(t_numero_);
     teclasDeAccesoPropias(this);
-    const QDate hoy = fechas::hoy();
-    // One year back plus a day, so the span up to today holds twelve months and no day twice: if
-    // today is the 15th, it starts on the 16th a year earlier.
-    f_desde_->setTexto(fechas::texto(hoy.addYears(-1).addDays(1)));
-    f_hasta_->setTexto(fechas::texto(hoy));
+    // Fills both date boxes with the span of an item, reckoned from the day it is chosen on.
+    const auto ponerRango = [this, cboRango](int indice) {
+        const auto rango = Rango(cboRango->itemData(indice).toInt());
+        if (rango != Rango::Libre) {
+            const Tramo tramo = tramoDe(rango, fechas::hoy());
+            f_desde_->setTexto(fechas::texto(tramo.desde));
+            f_hasta_->setTexto(fechas::texto(tramo.hasta));
+        }
+        // Last, because a change in the boxes moves the list to "Otras fechas".
+        cboRango->setCurrentIndex(indice);
+    };
+    ponerRango(cboRango->findData(int(Rango::Ultimos12Meses)));
     // Nothing is drawn yet; mostrar enables it.
     b_Guardar_->setEnabled(false);
 
+    // activated comes only from the operator, not from setCurrentIndex.
+    connect(cboRango, &QComboBox::activated, this,
+            [ponerRango](int indice) { protegido([&] { ponerRango(indice); }); });
+    for (MaskedDateBox *caja : {f_desde_, f_hasta_})
+        connect(caja, &QLineEdit::textChanged, cboRango,
+                [cboRango] { cboRango->setCurrentIndex(cboRango->findData(int(Rango::Libre))); });
     connect(b_Mostrar_, &QPushButton::clicked, this, [this] { protegido([this] { mostrar(); }); });
     connect(t_numero_, &QLineEdit::returnPressed, this, [this] { protegido([this] { mostrar(); }); });
     connect(b_Guardar_, &QPushButton::clicked, this, [this] { protegido([this] { guardarImagen(); }); });
